A mesh point can be bound to any number of influences, but the exported table keeps only the four strongest, and the rest vanish without a word. An artist then sees a deformation that differs from the scene and has no hint why. When a skinned mesh is read, warn once for that mesh if stored vertices lose more than 0.01 of weight to this limit. The warning should name the mesh, say how many vertices are affected, and give the largest loss with its vertex id. Smaller losses stay quiet, and the stored weights stay as they are.

The selection in `strongestInfluences` keeps a sorted list `best` of four entries. A candidate whose position comes out as 4 or more is skipped with a plain `continue`, and an entry pushed off the end by a stronger one is overwritten by the shifting loop. Neither path leaves a trace. Back in `read`, the resulting row is stored if the component lies below `pointCount`, and the function returns true as if the whole skin had been taken over.

Take one vertex with the weights 0.3, 0.25, 0.2, 0.15 and 0.1 on influences 0 to 4. Today the row holds the first four, which sum to 0.9, and influence 4 disappears silently. With the change the row is identical, but after the mesh is read a warning says that one vertex is affected and that the largest loss is 0.1, with the id of that vertex. Six equal weights of one sixth lose influences 4 and 5, so the reported loss there is 0.333.

The loss has to be measured where both the full weights and the reduced row are at hand. That is the loop in `read`, directly after `strongestInfluences` returns. The row records which influences survived, so the lost weight is the sum of the weights whose index does not appear in `row.influences`. This needs no second sort and no change to what the selection returns.

I considered warning inside `strongestInfluences` itself, since that is where influences are dropped. However, it works on one component at a time and knows neither the mesh nor the vertex id. It would also produce one message per vertex, and a dense character mesh could flood the message log with thousands of them. The function is a public static that is also called directly with bare weight arrays, and such callers should not start getting a new message. A small collector that `read` owns, and that speaks once after the loop, avoids all of this.

Rescaling the four kept weights so that they sum to their former total would be another answer to the loss. That changes exported numbers, though, and it hides the loss instead of telling the artist about it. Whether a later stage rescales is a separate question that I would have to check, so I leave the stored values alone and only report.

Not each dropped influence deserves a message. Painted skins often carry tiny residual weights on distant joints, and a warning about those would soon be ignored. I therefore set a threshold of 0.01 on the total weight a vertex loses. The weights 0.4, 0.3, 0.2, 0.095 and 0.005 lose only 0.005 and stay quiet. The threshold applies to the sum, not to single influences, because many small weights together can still shift a vertex noticeably.

The unused columns of a row need a thought, because they hold influence 0. When a vertex has fewer than four non-zero weights, looking up index 0 finds one of those columns even if influence 0 was never selected. This is harmless: in that case each non-zero weight was kept, so influence 0 either is in the row properly or has the weight 0. The same holds for a component without any weights, whose row falls back to influence 0, and for a failed `getWeights` call, which leaves an empty array and a count of 0. All of these give a loss of 0.

The selection is written to stay in bounds for NaN weights, and the report should be just as calm. If a NaN is among the dropped weights, the sum becomes NaN. I phrase the test as `!(lost > negligibleLoss)`, which is true for NaN, so such a vertex is left out of the count. A negative sum is left out in the same way. Any vertex that is counted therefore has a real loss above the threshold, and the largest loss and its vertex are always set when the warning appears.

A component at or past `pointCount` has no row in the table, so its loss is of no interest to the export. I call the collector only inside the existing bounds check. The counter `component` serves as the vertex id, because `MItGeometry` hands out mesh vertices in vertex-id order. The loop bound for the weights is the smaller of `influenceCount` and the array length, as an index past the end of an `MDoubleArray` throws.

The limit now matters to the selection, to the lookup in the row and to the message text. The selection spells it as `4`, `3u` and `4u` today. I derive one constant from the size of `Row::influences` and use it in all of these places, so the message cannot state a number that the selection does not follow. Its value is still 4, so the selection behaves as before.

For the name I use `partialPathName` of the path that `read` already obtains, which is the shortest unique form and can be pasted into a selection. The text is built in a string stream with a precision of three digits, which is plenty for a weight. If `getPathAtIndex` fails, the geometry loop probably does not run at all, and then nothing is reported.

A test should read a mesh with a vertex like the first example and expect exactly one warning containing the mesh name, the count 1, the loss 0.1 and the vertex id. Two affected vertices should still give one warning, with the count 2 and the id of the worse one. A vertex with exactly four influences, one that loses 0.005, and an affected component beyond `pointCount` should each give none. The rows should be compared as well, to pin down that reporting leaves them unchanged.

@@ -8,8 +8,10 @@
 #include <maya/MItGeometry.h>
 #include <maya/MObject.h>
 #include <maya/MStatus.h>
+#include <maya/MString.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace k7r {
 
@@ -22,6 +24,57 @@
         return a.weight > b.weight;
     return a.index < b.index;
 }
+
+// The number of influences a row keeps.
+constexpr unsigned maxInfluences =
+    sizeof(SkinWeightTable::Row::influences) / sizeof(std::uint32_t);
+
+// A vertex that loses no more weight than this to the limit is not reported:
+// residual weights of distant joints would drown the losses that show.
+constexpr double negligibleLoss = 0.01;
+
+// What the limit on the influences of a row costs the vertices of one mesh.
+class InfluenceLimitReport {
+public:
+    // Takes in one vertex: all its weights and the row kept of them.
+    void add(unsigned vertexId, const MDoubleArray& weights, unsigned influenceCount,
+             const SkinWeightTable::Row& row)
+    {
+        const std::uint32_t* const end = row.influences + maxInfluences;
+        const unsigned count = std::min(influenceCount, weights.length());
+        double lost = 0.0;
+        for (unsigned i = 0; i < count; ++i) {
+            if (std::find(row.influences, end, i) == end)
+                lost += weights[i];
+        }
+        // Negated so that a NaN is left out too.
+        if (!(lost > negligibleLoss))
+            return;
+        ++vertexCount;
+        if (lost > largestLoss) {
+            largestLoss = lost;
+            worstVertex = vertexId;
+        }
+    }
+
+    // One warning for the whole mesh; none when no vertex lost enough.
+    void warn(const MString& meshName) const
+    {
+        if (vertexCount == 0)
+            return;
+        std::ostringstream text;
+        text.precision(3);
+        text << "Only the " << maxInfluences << " strongest skin weights per vertex are kept on "
+             << meshName << ". Vertices losing weight: " << vertexCount
+             << ". Largest loss: " << largestLoss << " at vertex " << worstVertex;
+        MGlobal::displayWarning(text.str().c_str());
+    }
+
+private:
+    unsigned vertexCount = 0;
+    double largestLoss = 0.0;
+    unsigned worstVertex = 0;
+};
 
 }  // namespace
 
@@ -36,6 +89,7 @@
     skinCluster.getPathAtIndex(output, path);
     rows.assign(pointCount, Row());
     MDoubleArray weights;
+    InfluenceLimitReport limitReport;
     unsigned component = 0;
     for (MItGeometry geometry(path); !geometry.isDone(); geometry.next(), ++component) {
         // A component whose weights the host cannot give counts as one
@@ -47,9 +101,12 @@
             influenceCount = 0;
         }
         const Row strongest = strongestInfluences(weights, influenceCount);
-        if (component < pointCount)
+        if (component < pointCount) {
             rows[component] = strongest;
+            limitReport.add(component, weights, influenceCount, strongest);
+        }
     }
+    limitReport.warn(path.partialPathName());
     return true;
 }
 
@@ -66,7 +123,7 @@
     // Keeps the four strongest in order by inserting each candidate into a
     // list of at most four: a whole sort is not needed, and the list stays in
     // bounds whatever the weights compare like (NaN included).
-    Influence best[4];
+    Influence best[maxInfluences];
     unsigned kept = 0;
     const unsigned count = std::min(influenceCount, weights.length());
     for (unsigned i = 0; i < count; ++i) {
@@ -76,13 +133,13 @@
         unsigned at = kept;
         while (at > 0 && isStronger(candidate, best[at - 1]))
             --at;
-        if (at >= 4)
+        if (at >= maxInfluences)
             continue;
-        const unsigned last = std::min(kept, 3u);
+        const unsigned last = std::min(kept, maxInfluences - 1);
         for (unsigned k = last; k > at; --k)
             best[k] = best[k - 1];
         best[at] = candidate;
-        kept = std::min(kept + 1, 4u);
+        kept = std::min(kept + 1, maxInfluences);
     }
     if (kept == 0) {
         warnNoWeights();
